The Left Out tab's tests leave gaps where a wrong row could be acted on unnoticed. The header-click test ends with the same folder on top as before the click, so it would pass even if the rows never moved. Sorting by file count from the smallest up, a click inside a selection of several rows, and bringing back a never-indexed folder on its own have no checks either. Please cover these, along with narrowing to one reason and back, so that a regression in order or selection shows up. Existing checks stay as they are.

The weakest spot is the end of the double-click test. It sorts by `whyColumn` ascending and expects `site` in front. The comment near the start of that test says the default order is largest first, with the code project ahead, so `site` is in front before the header click too. The reason texts put "code" before "never", which gives the same first row again. The `sortOrder().column` check proves that the column is recorded, but nothing there proves that the rows are reordered.

The remedy is a sort that must change the front row. By `filesColumn` ascending, the never-indexed folder counts no files and the code project holds back at least one, so `old` has to come first. If the rows ignored the order, `rows().front().path` would still be `site` and the new expectation would fail, while today's expectation would hold in both cases.

`rows()` is computed from the model and the view state, so on its own it says nothing about what the `QTableView` displays. I therefore also read the displayed cell: row 0 must show "—" after the ascending sort. I then set the order through `setSortOrder` to `folderColumn` descending. The two paths share their parent and "site" sorts after "old", so the first files cell must stop being "—". That covers the programmatic path as well as the header.

The same place can tie the order to what a click acts on. `clickedIDs(0)` after the ascending sort has to be the never-indexed row's id. The header documents the rule: the selection when the row is in it, otherwise that row alone. A stale mapping from row number to entry would return the code project instead, and that is the mistake that would bring back the wrong folder.

For the static `rows` function, the list in the first test has five different file counts: 1234, 5, 0, 40 and 2. Ascending by files therefore has exactly one right answer: "never/w/old", "tiny/w/old", "tiny/w/a/site", "app/w/icons", "code/w/b/site". With the filter on `Reason::tinyImages`, the same order gives "tiny/w/old" and then "tiny/w/a/site". I can compare whole lists here without relying on how ties are broken.

Ties do matter for the folder column. Two entries share the path "/w/old", and their relative order when descending is something I would have to guess. So for `folderColumn` descending I check only the last entry, "tiny/w/a/site", which is the smallest path and has no rival. I leave `locationColumn` alone, because its exact sort key would still have to be checked. `filesText(1)` gets a check next to zero, since one is the smallest count that has to be shown as a number.

The pick checks cover a single entry and a mixed pick. I add a pick of three whose ids sort as app, code, tiny, while the list holds them as code, tiny, app. The result must follow the list, which the header promises. None of the three is never-indexed, so the title is "Index Anyway". A pick of just "never/w/old" reads "Remove from Never Index", so that title no longer rests on a mixed pick alone. An unknown id by itself yields an empty list.

In the picker test, the existing jump to `Reason::tinyImages` hides every row, so it never shows a filter that keeps some rows and drops others. I narrow to `Reason::never` first and expect one row, `old`, with both ids still selected. Going back to every reason must show two rows with the selection intact. This goes before the tiny-images step, so the checks that follow it still run under the reason they run under now.

Selections of several rows need their own test. With both ids selected, `clickedIDs` must return both for row 0 and for row 1, and revealing them must hand over both folders. I compare that reveal as a set, because the order in which an index run lists its folders is probably not something this test should fix. Revealing one id must hand over that folder alone and leave the selection untouched. A selection that also contains an id the list does not hold must reveal only the real folder; I clear `revealed` first so that the earlier result cannot satisfy the check.

The never-indexed folder on its own gets a test too. `indexAnywayIDs` with its id has to empty `neverIndex()`, add nothing to `alwaysIndex()`, and keep a selection that names the other row. The two lists mean different things, so a folder that simply moved from one to the other would gain an exemption the user never asked for.

The last test selects the never-indexed folder and then shows only code projects. The visible row is not the picked one, so a click on it gives that row alone, while `bringBackPicked` acts on the hidden pick. If the bottom button wrongly used the visible rows, `site` would land in `alwaysIndex()` and the empty check would fail. The selection must be empty afterwards.

The fixture gains small helpers for the two ids, for comparing folders as a set and for reading a files cell, because the new cases need them repeatedly. I considered letting the model index again after a folder is brought back and then checking the refreshed table. How soon that run starts, and whether the small pictures would be left out for another reason, would still have to be checked, so I keep to the state directly after each action.

@@ -33,7 +33,15 @@
     // By the stored reason texts: app, code, never, tiny.
     EXPECT_EQ(pathsOf(Table::rows(listed, std::nullopt, {Table::whyColumn, Qt::AscendingOrder})),
               (Paths{"app/w/icons", "code/w/b/site", "never/w/old", "tiny/w/a/site", "tiny/w/old"}));
+    // From the other end: fewest files first, also within one reason.
+    EXPECT_EQ(pathsOf(Table::rows(listed, std::nullopt, {Table::filesColumn, Qt::AscendingOrder})),
+              (Paths{"never/w/old", "tiny/w/old", "tiny/w/a/site", "app/w/icons", "code/w/b/site"}));
+    EXPECT_EQ(pathsOf(Table::rows(listed, Reason::tinyImages, {Table::filesColumn, Qt::AscendingOrder})),
+              (Paths{"tiny/w/old", "tiny/w/a/site"}));
+    EXPECT_EQ(pathsOf(Table::rows(listed, std::nullopt, {Table::folderColumn, Qt::DescendingOrder})).back(),
+              "tiny/w/a/site");
     EXPECT_EQ(Table::filesText(0), "—");
+    EXPECT_EQ(Table::filesText(1), "1");
     EXPECT_EQ(Table::filesText(1234), "1,234");
 
     // One entry of two with the same path; a mixed pick reads as the never one.
@@ -42,6 +50,13 @@
     EXPECT_EQ(one[0].reason, Reason::tinyImages);
     EXPECT_EQ(Table::actionTitle(one), "Index Anyway");
     EXPECT_EQ(Table::actionTitle(Table::picked(listed, {"code/w/b/site", "never/w/old"})), "Remove from Never Index");
+    EXPECT_EQ(Table::actionTitle(Table::picked(listed, {"never/w/old"})), "Remove from Never Index");
+
+    // Several picked come in the list's order, not the ids'.
+    const SkippedList three = Table::picked(listed, {"app/w/icons", "code/w/b/site", "tiny/w/a/site"});
+    EXPECT_EQ(pathsOf(three), (Paths{"code/w/b/site", "tiny/w/a/site", "app/w/icons"}));
+    EXPECT_EQ(Table::actionTitle(three), "Index Anyway");
+    EXPECT_TRUE(Table::picked(listed, {"gone/x"}).empty());
 }
 
 // A code project and a never-indexed folder, left out by a real index run.
@@ -59,6 +74,15 @@
         startSettled();
         ASSERT_EQ(model->indexing().skipped().size(), 2u);
     }
+    // The two rows' ids.
+    std::string siteID() const { return "code" + site; }
+    std::string oldID() const { return "never" + old; }
+    // Folders revealed together, whatever their order.
+    static PathSet setOf(const Paths& folders) { return PathSet(folders.begin(), folders.end()); }
+    // The files cell as the table shows it.
+    static QString filesAt(const Table& table, int row) {
+        return table.table()->model()->index(row, Table::filesColumn).data().toString();
+    }
     std::string site, old;
 };
 
@@ -76,6 +100,15 @@
     EXPECT_EQ(table.selection().size(), 2u);
     EXPECT_EQ(table.actionButton()->text(), "Remove from Never Index");
 
+    // One reason shows its own row; the pick keeps both, there and back.
+    table.setReason(Reason::never);
+    EXPECT_EQ(table.table()->model()->rowCount(), 1);
+    EXPECT_EQ(table.rows().front().path, old);
+    EXPECT_EQ(table.selection().size(), 2u);
+    table.setReason(std::nullopt);
+    EXPECT_EQ(table.table()->model()->rowCount(), 2);
+    EXPECT_EQ(table.selection().size(), 2u);
+
     // Hidden by the shown reason, still picked.
     table.setReason(Reason::tinyImages);
     EXPECT_EQ(table.table()->model()->rowCount(), 0);
@@ -90,6 +123,46 @@
     table.actionButton()->click();
     EXPECT_TRUE(model->indexing().neverIndex().empty());
     EXPECT_EQ(model->indexing().alwaysIndex(), Paths{site}); // already listed: no second entry
+    EXPECT_TRUE(table.selection().empty());
+}
+
+TEST_F(LeftOutTest, AClickInsideTheSelectionActsOnAllOfIt) {
+    Paths revealed;
+    Table table(*model, [&](const Paths& folders) { revealed = folders; });
+    const PathSet both{siteID(), oldID()};
+    table.setSelection(both);
+    EXPECT_EQ(table.clickedIDs(0), both);
+    EXPECT_EQ(table.clickedIDs(1), both);
+    table.revealIDs(table.clickedIDs(1));
+    EXPECT_EQ(setOf(revealed), (PathSet{site, old}));
+    table.revealIDs({oldID()});
+    EXPECT_EQ(revealed, Paths{old});
+    EXPECT_EQ(table.selection(), both);
+
+    // An id the list does not hold is passed over.
+    revealed.clear();
+    table.setSelection({oldID(), "gone/x"});
+    table.revealPicked();
+    EXPECT_EQ(revealed, Paths{old});
+}
+
+TEST_F(LeftOutTest, ANeverIndexedFolderLeavesItsListAndJoinsNoOther) {
+    Table table(*model, [](const Paths&) {});
+    table.setSelection({siteID()});
+    table.indexAnywayIDs({oldID()});
+    EXPECT_TRUE(model->indexing().neverIndex().empty());
+    EXPECT_TRUE(model->indexing().alwaysIndex().empty());
+    EXPECT_EQ(table.selection(), PathSet{siteID()});
+}
+
+TEST_F(LeftOutTest, TheBottomButtonActsOnTheHiddenPickNotOnTheShownRow) {
+    Table table(*model, [](const Paths&) {});
+    table.setSelection({oldID()});
+    table.setReason(Reason::codeProject);
+    EXPECT_EQ(table.clickedIDs(0), PathSet{siteID()});
+    table.bringBackPicked();
+    EXPECT_TRUE(model->indexing().neverIndex().empty());
+    EXPECT_TRUE(model->indexing().alwaysIndex().empty());
     EXPECT_TRUE(table.selection().empty());
 }
 
@@ -115,6 +188,16 @@
     view->sortByColumn(Table::whyColumn, Qt::AscendingOrder);
     EXPECT_EQ(table.sortOrder().column, Table::whyColumn);
     EXPECT_EQ(table.rows().front().path, site);
+
+    // An order that moves the rows: the table and the clicks follow it.
+    view->sortByColumn(Table::filesColumn, Qt::AscendingOrder);
+    EXPECT_EQ(table.sortOrder().order, Qt::AscendingOrder);
+    EXPECT_EQ(table.rows().front().path, old);
+    EXPECT_EQ(filesAt(table, 0), "—");
+    EXPECT_EQ(table.clickedIDs(0), PathSet{oldID()});
+    table.setSortOrder({Table::folderColumn, Qt::DescendingOrder});
+    EXPECT_EQ(table.rows().front().path, site);
+    EXPECT_NE(filesAt(table, 0), "—");
 }
 
 } // namespace
